The fuzz target hit-tests loaded objects at only one fixed point near the origin and searches drawings and layers in only one fixed rectangle there. A scene whose zones lie elsewhere loads and is walked, but its hits and searches mostly find nothing, so the code behind a successful hit is rarely exercised.

Please also try each zone at the place where it lies, and the layers and the draw manager at a bounded number of those places. Search the reloaded kernel's layers and draw manager there too. Keep the present fixed probes, and keep the cost reasonable for inputs with many zones.

The target loads arbitrary bytes and then asks the loaded objects questions, expecting no crash and no hang. The questions about position are all the same: every zone, drawing and layer is hit-tested at `CZRPoint(1.0, 1.0)`, and drawings and layers are searched with `CZRRect(-10.0, -10.0, 100.0, 100.0)`. Neither value depends on what was loaded, so whether a question finds anything is decided by how close the scene happens to lie to the origin.

That matters because a miss is the cheap answer. A drawing's hit test goes through its children, then its zones, then itself, and a search has to collect references to what it finds. When every rectangle misses, much of that work probably ends at an early comparison. Mutated coordinates are usually large or odd numbers, so misses are likely to dominate.

Take a visible, unrotated zone with its origin at (500, 300) and a size of 2 by 2. Today its `HitTest` gets (1, 1), which lies outside the rectangle, and nothing is hit. If it is a drawing, the fixed rectangle does not reach it either. With the zone's own absolute origin as a second point, the test lands on a corner of the rectangle, and the border counts as inside, so the zone is hit. Its own bounds as a second search area overlap it by construction.

The zone interface already gives both values in the form the queries take: `GetAbsoluteOrigin` returns a `CZRPoint` and `GetBounds` returns a `CZRRect`. I can therefore pass them on unchanged, without computing a centre or taking a rectangle apart. The origin is also a good point for rotated zones, because the rotation is about the absolute origin, so that corner stays where it is whatever the angle.

I considered drawing the probe points from the input bytes instead. That would change how the bytes are read, and saved scenes used as seeds would no longer load as they do now. It would also leave it to chance whether a point meets a zone. Taking the places from the loaded objects keeps the input format and aims at something that exists.

A small struct, `Probes`, holds the points and areas. It starts with the fixed point and the fixed rectangle, so what is asked today is still asked, and `Add` appends the place of one zone. A template, `Search`, runs the hit tests and searches on any target that has `HitTest` and `CollectZonesInRect`. Zones, layers and the draw manager all have both, so one function serves them without a common base class.

In the object loop, each zone gets its own `Probes` after `SetOrigin` has run, because `SetOrigin` is one of the few operations that recompute the stored absolute origin. A drawing is a zone, and both queries are virtual, so `Search(*zone, own)` already reaches the drawing's overrides. I therefore take the two queries out of `Walk` and call `Walk` from inside the zone branch, where the same probes are at hand. `UpdateBounds` stays there and now sees both the fixed rectangle and the drawing's own bounds. Plain zones, which were only hit-tested before, are now searched as well.

Layers need a different treatment. A layer has no place of its own in this interface, so the useful places are those of the zones. Asking every layer about every zone would make the work grow with the product of the two, and a fuzz input with many zones would become slow enough to look like a hang. I keep a shared set capped by `kMaxSharedProbes` at 16 entries, which is the fixed place plus the first 15 zones met in the object order.

This also forces a change of order. The layers are now searched after the object loop, since the shared set is complete only then. The searches still run inside the open update bracket and before the default style's width is changed. The queries do not depend on the loop position, so I see no loss in moving them.

The draw manager is the natural extra target. It answers hit tests from the top layer down and keeps a spatial index per layer, and the layer calls in the loop do not show that this path is used. `SearchKernel` runs the shared probes on it, calls `FindDrawingInRect` for each area, and finally searches the rectangle from `GetDrawingsBounds(false)`. That last search covers the visible drawings as a whole, so zones beyond the cap are not left entirely to luck.

I run `SearchKernel` on the second kernel too, after its load succeeds. Until now that kernel only has to load. It holds the scene the first one stored, so the shared places are meaningful there as well. Its listeners have not been restored at that point, but these queries read geometry and lists, so that should not matter. In the first kernel, a layer that came early in the object order was already queried before later zones had their listeners back.

Damaged geometry is the edge case to think about. Loaded origins and sizes may be huge or not numbers at all, and their bounds now go into searches as query rectangles. That is intended, because the program has to survive them, but whether the spatial index handles an enormous query rectangle quickly still has to be checked by running the target over the seed scenes. A deleted zone reports an origin of (0, 0) and empty bounds, so it adds a harmless probe. An input without any zone still leaves the fixed probe for the layers and the draw manager.

I add no new abort condition. It is tempting to demand that a zone is hit at its own origin, but an invisible zone is not hit, a drawing may answer with a child, and rounding can put a rotated corner just outside. The value lies in reaching the code, with the sanitizers and the time limit as judges. A useful seed to keep would be a scene with a rotated drawing far from the origin that has a child and a few zones, since that takes the hit path through all three levels.

@@ -5,6 +5,10 @@
 // its paint values, a change of the default style reaches every chain, and the kernel stores
 // what loads again. Nothing may crash, hang on a parent, child or style chain or allocate
 // what a damaged count claims.
+//
+// Hits and searches go to a fixed place near the origin and to where the loaded zones lie: each
+// zone is asked at its own origin and bounds, the layers and the draw manager at those of the
+// first zones, in the kernel that loaded the bytes and in the one that loads what it stored.
 
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +53,33 @@
     bool OnNotify(CZRBroadcaster*, CZRNotification*) override { return false; }
 };
 
+// Where hit tests and searches go: a fixed place near the origin, then the places of the
+// zones added.
+struct Probes {
+    std::vector<CZRPoint> points{CZRPoint(1.0, 1.0)};
+    std::vector<CZRRect> areas{CZRRect(-10.0, -10.0, 100.0, 100.0)};
+
+    void Add(const CZRDActiveZone& zone) {
+        points.push_back(zone.GetAbsoluteOrigin());
+        areas.push_back(zone.GetBounds());
+    }
+};
+
+// The most places the layers and the draw manager are asked at, the fixed one included: each
+// costs a search of every layer, and an input may hold many zones.
+constexpr size_t kMaxSharedProbes = 16;
+
+// Hits and searches a zone, a layer or the draw manager at every place.
+template <class Target>
+void Search(Target& target, const Probes& probes) {
+    for (const CZRPoint& point : probes.points) {
+        target.HitTest(point);
+    }
+    for (const CZRRect& area : probes.areas) {
+        target.CollectZonesInRect(area);
+    }
+}
+
 // The drawing tests' concrete drawings, so their saved scenes seed this target.
 using hmp::drawing::test::BoxMaker;
 using hmp::drawing::test::g_maker_record;
@@ -60,8 +91,8 @@
     kernel.GetContext()->EndUpdate();
 }
 
-void Walk(CZRDDrawing& drawing) {
-    const CZRRect area(-10.0, -10.0, 100.0, 100.0);
+// What a drawing answers beyond a zone's hits and searches.
+void Walk(CZRDDrawing& drawing, const Probes& own) {
     drawing.GetDrawings();
     for (int32_t i = 0; i < drawing.GetZoneCount(); ++i) {
         drawing.GetZone(i);
@@ -69,10 +100,26 @@
     drawing.GetLayer();
     drawing.GetStyle(false);
     drawing.GetStyleFlag(1);
-    drawing.HitTest(CZRPoint(1.0, 1.0));
-    drawing.CollectZonesInRect(area);
-    drawing.UpdateBounds(&area);
+    for (const CZRRect& area : own.areas) {
+        drawing.UpdateBounds(&area);
+    }
     drawing.Invalidate();
+}
+
+// Every layer and the draw manager at the shared places, then the draw manager over the whole
+// extent of its drawings.
+void SearchKernel(CZRDrawKernel& kernel, const Probes& shared) {
+    for (const auto& entry : kernel.GetObjectManager()->GetObjects()) {
+        if (auto* layer = dynamic_cast<CZRDLayer*>(entry.second)) {
+            Search(*layer, shared);
+        }
+    }
+    CZRDDrawManager& manager = *kernel.GetDrawManager();
+    Search(manager, shared);
+    for (const CZRRect& area : shared.areas) {
+        manager.FindDrawingInRect(area);
+    }
+    manager.CollectZonesInRect(manager.GetDrawingsBounds(false));
 }
 
 }  // namespace
@@ -89,20 +136,21 @@
         return 0;
     }
     Fallback fallback;
+    Probes shared;
     kernel.GetContext()->BeginUpdate();
     for (const auto& entry : kernel.GetObjectManager()->GetObjects()) {
         if (auto* zone = dynamic_cast<CZRDActiveZone*>(entry.second)) {
             zone->RestoreListeners(&fallback);
             zone->SetOrigin(zone->GetOrigin());
-            zone->HitTest(CZRPoint(1.0, 1.0));
-            zone->GetBounds();
-        }
-        if (auto* drawing = dynamic_cast<CZRDDrawing*>(entry.second)) {
-            Walk(*drawing);
-        }
-        if (auto* layer = dynamic_cast<CZRDLayer*>(entry.second)) {
-            layer->HitTest(CZRPoint(1.0, 1.0));
-            layer->CollectZonesInRect(CZRRect(-10.0, -10.0, 100.0, 100.0));
+            Probes own;
+            own.Add(*zone);
+            Search(*zone, own);
+            if (shared.points.size() < kMaxSharedProbes) {
+                shared.Add(*zone);
+            }
+            if (auto* drawing = dynamic_cast<CZRDDrawing*>(zone)) {
+                Walk(*drawing, own);
+            }
         }
         if (auto* style = dynamic_cast<CZRDStyle*>(entry.second)) {
             for (int32_t id = 1; id <= 21; ++id) {
@@ -116,6 +164,7 @@
             style->MakeFont(font, 13, 14, 15, 16);
         }
     }
+    SearchKernel(kernel, shared);
     if (CZRDStyle* style = kernel.GetStyleManager()->GetDefaultStyle()) {
         if (auto* width = dynamic_cast<IZRStyleAttribVariant*>(style->FindAttrib(3, true, true))) {
             width->SetDouble(width->GetValue().GetAsDouble() + 1.0);
@@ -127,5 +176,6 @@
     if (!Load(again, Save(kernel))) {
         std::abort();
     }
+    SearchKernel(again, shared);
     return 0;
 }
